Moving a file within one file system keeps its access and modification times, but moving it to another file system leaves the target dated at the moment of the copy. Which result a user gets depends on where the folders happen to be mounted, and sorting by date then misplaces the moved files. A move across file systems should give the target the source's times from the moment it appears. Where the target's file system does not let them be set, the move should still succeed. Another error while setting them should fail the move and leave the source in place.

move first tries fs::rename and returns if that works. A rename keeps the same inode, so the modification time stays what it was. Only when the error is EXDEV does move go on to fs::copy_file under a temporary name, followed by a rename to the target. copy_file carries the contents over but not the times, so the temporary file has the time at which it was written, and the final rename keeps that time. The source, the only place that still had the old times, is removed afterwards.

Take a source whose modification time is 1559390400.25 seconds after the epoch. Moved into a folder on the same file system, it still has 1559390400.25. Moved to a memory card today, the target gets the current time instead. With the times carried over, the card's copy is given 1559390400 seconds and 250000000 nanoseconds as well, and the card's file system rounds that to whatever precision it can store.

The times have to be read before the copy, because reading the source can itself advance its access time. I use stat rather than lstat because copy_file follows a symbolic link and copies the file behind it, so the times should come from that same file. If stat fails, I don't throw there. The usual cause is a missing file or a dangling link, and copy_file then reports that with the exception it throws today. The times are simply not applied in the rare case where stat fails and the copy still succeeds.

The times go on the temporary file, between copy_file and the rename. Setting them on the target after the rename would be shorter, but for a moment the target would be there with the wrong date, and an error at that point would come after the old target had been replaced. Inside the existing try block, a failure reaches the catch clause, which removes the temporary file and rethrows. The target is then untouched, and the source still exists because its removal comes last.

Calling the public setTimes from move would be the obvious reuse, but it doesn't fit. It takes a single double and sets both times to it, so the access time would be lost, and a double of this size cannot hold every nanosecond. Instead, a small helper, applyTimes, takes the two timespec values, calls utimensat and returns 0 or errno, as renameExclusively does. setTimes goes through the same helper and still throws "cannot set file times" with the same error number, so its callers get what they get now.

Errors need a distinction. Some mounts, probably certain network shares among them, refuse explicit times even for a file the process has just created. A move to such a place works today and must go on working, so carryTimes treats EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP as success, and the target keeps the time of the copy. Any other error, such as EIO, suggests that the target's file system is in trouble. Since the source is about to be removed, stopping is the safer answer, and it agrees with the header's promise that failures arrive as filesystem_error. This is a new way for move to fail, but only on the EXDEV path.

For callers, the visible difference is the date of a file moved between file systems. Anyone who calls setTimes after move still gets the value passed there, because that call comes later and overwrites both times. The path that succeeds with a plain rename returns before any of the new code runs.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should give the source different access and modification times, move it, and compare the target's modification time to the nanosecond where both sides store that. It should also check that the source is gone and that no ".tmp" file remains. Reading the access time needs care, because opening the target to compare its contents may change it, so that check belongs first.

@@ -4,7 +4,8 @@
  * file is reused, and a rename within that file system then puts it in place. The helpers pass
  * errno values back, and fail() turns them into filesystem_error. Descriptor closes the file on
  * every way out, and its explicit close() runs before the rename so that a delayed write error is
- * still reported.
+ * still reported. A move between file systems copies to such a temporary file as well and gives it
+ * the source's access and modification times before the rename, since a plain rename keeps them.
  */
 #include "core/metadata/atomic_file.h"
 
@@ -99,6 +100,25 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Sets the access time (first) and the modification time (second) of `file`; flags 0 follows
+// symbolic links. Returns 0 or errno.
+int applyTimes(const fs::path& file, const struct timespec (&times)[2]) {
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Gives `to` the access and modification times recorded in `from`. Returns 0 or errno.
+int carryTimes(const struct stat& from, const fs::path& to) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  const int error = applyTimes(to, times);
+  // These errors mean that the file system does not let the times be set. The copy is complete all
+  // the same, so it keeps the time at which it was made.
+  if (error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+      error == EOPNOTSUPP) {
+    return 0;
+  }
+  return error;
+}
+
 }  // namespace
 
 void write(const fs::path& target, std::span<const std::uint8_t> bytes, bool exclusive) {
@@ -134,10 +154,19 @@
   if (!error) return;
   if (error.value() != EXDEV) throw fs::filesystem_error("cannot move file", source, target, error);
   const fs::path temporary = temporaryBeside(target);
+  // Read before the copy, which may itself advance the access time. stat follows symbolic links, as
+  // copy_file does. A source that cannot be read is left for copy_file to report.
+  struct stat status;
+  const bool timesKnown = ::stat(source.c_str(), &status) == 0;
   try {
     // copy_file fails if the temporary name exists. The rename then replaces the target in one
     // step.
     fs::copy_file(source, temporary);
+    // Set before the rename, so that the target never appears with the time of the copy first.
+    if (timesKnown) {
+      const int timesError = carryTimes(status, temporary);
+      if (timesError != 0) fail("cannot set file times", target, timesError);
+    }
     fs::rename(temporary, target);
   } catch (const fs::filesystem_error&) {
     // The error_code overload, so that cleanup never throws over the original exception.
@@ -154,12 +183,11 @@
   const double seconds = std::floor(utc);
   // The clamp catches a fraction that rounds up to 1e9, which a timespec cannot hold.
   const long nanoseconds = std::min(999'999'999L, std::lround((utc - seconds) * 1e9));
-  // Access and modification times are set alike; flags 0 follows symbolic links.
+  // Access and modification times are set alike.
   const struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                     {static_cast<time_t>(seconds), nanoseconds}};
-  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
-    fail("cannot set file times", file, errno);
-  }
+  const int error = applyTimes(file, times);
+  if (error != 0) fail("cannot set file times", file, error);
 }
 
 }  // namespace quillmere::AtomicFile
